When libtsk is asked to describe an image opened over one of our disks, it gets a single fixed sentence. That sentence is the same for every disk and every range, so it does not tell which device is behind the image, which sectors it covers, or whether any of them could not be read. The description should also give the device path, the sector range with its size, and the unreadable sectors met so far. Neighbouring bad sectors should be joined, and the list should stay short on a badly damaged disk. The present first line should stay.

`describeImage` is the callback handed to `tsk_img_open_external` for describing the image. At present it ignores its `TSK_IMG_INFO*` argument and writes one constant line, "Disk read through the program's sector reader". Two images over different disks, or over different ranges of one disk, therefore give identical descriptions. A sector that cannot be read reaches libtsk as zeros, so the description is a natural place to say that some of the content is not real data.

Most of what is needed is already within reach. The record carries a `TskDisk*`, and `TskDisk` has public accessors for its range and for the set of unreadable sectors, which is ascending. `describeImage` can cast the image back to `TskDisk::Image` and ask the disk. The range gives the first sector, the last sector and the count through `SectorRange`, and `sectorSize` gives the unit.

The device path is the missing piece. The constructor moves `devicePath` into the `ZeroFillReader`, which keeps it private and offers no accessor, and `TskDisk` does not store it either. I want to leave both classes' interfaces alone for a change that only concerns the description. `Image`, on the other hand, is defined right here and exists so that the callbacks find their state, so the path belongs there.

A `std::string` member in `Image` would be the obvious form, but it does not fit. The record is raw zeroed memory from libtsk's allocator, so a string in it would need to be constructed in place and destroyed by hand on each path that frees the record. Instead I ask `allocateImageRecord` for `sizeof(Image)` plus the path's length and its terminator, copy the characters directly behind the struct, and keep a `const char*` to them. The allocator function accepts any size from `sizeof(TSK_IMG_INFO)` upwards, `info` stays the first member, and the path is released together with the record, with no extra cleanup. The constructor must now copy the path into the reader rather than move it, because it still needs the characters afterwards. That was what `<utility>` was for, so the include can go.

For the unreadable sectors, a bare count would be too little and one line per sector too much, since bad sectors tend to come in stretches. I walk the ascending set once and join consecutive numbers into runs, printing a single sector as one number and a longer run as "first to last". A failing disk can still have a great many scattered bad sectors, so I stop after 32 runs and give the number of sectors left over. The total is printed first in any case, so nothing is hidden by the limit.

Take a disk at /dev/sdb with a range from sector 2048 up to the limit 4096, where sectors 2100, 2101 and 2300 have failed. The present code prints only the fixed sentence. The new code prints that sentence, then "Device: /dev/sdb", then "Sectors: 2048 to 4095 (2048 sectors of 512 bytes)", then "Unreadable sectors so far: 3", followed by the indented lines "2100 to 2101" and "2300". The limit itself is not part of the range, which is why the last sector shown is 4095.

As a second case, suppose forty sectors have failed and no two of them are neighbours. The total line says 40, the first 32 sectors get a line each, and the closing line reads "and 8 more". With exactly 32 such sectors, the number already named equals the size of the set, so no closing line appears. With no failures at all, the total is 0 and nothing follows it. The words "so far" matter, because the set grows as libtsk reads, and a description taken right after opening says little about sectors not yet touched.

The path is passed to `fprintf` as a `%s` argument, so a percent sign in a file name is harmless. The 64-bit sector numbers use `PRIu64`, which needs `<cinttypes>`, and I include `<cstdio>` directly for the output functions. The description reads the disk's set without any locking of its own, so it should not be requested while another thread is reading through the same image. The existing accessor for the set already has that condition, so I add no lock here.

A test can open a `TskDisk` over a small image file, call the record's describing callback with a temporary `FILE*`, and compare the text. It should pin down the unchanged first line, the path, a range that does not start at sector 0, and the zero count. With a device that fails chosen sectors, it should also cover a joined run beside a single sector, and the boundary between 32 and 33 runs.

@@ -3,11 +3,12 @@
 #include "undelete/TskImageRecord.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <tsk/libtsk.h>
-#include <utility>
 #include <vector>
 
 namespace kelvane {
@@ -17,6 +18,9 @@
 struct TskDisk::Image {
     TSK_IMG_INFO info;
     TskDisk* disk;
+    // For the image's description: the characters lie behind this struct, in the same
+    // allocation, and go when the record goes.
+    const char* devicePath;
 };
 
 namespace {
@@ -35,19 +39,58 @@
         static_cast<std::uint64_t>(byteOffset), buffer, length);
 }
 
-void describeImage(TSK_IMG_INFO*, FILE* out) {
+// A description names at most this many runs of unreadable sectors; the rest are only counted.
+constexpr std::size_t describedRunLimit = 32;
+
+// The unreadable sectors, ascending, neighbours joined into runs.
+void describeUnreadable(const std::set<std::uint64_t>& unreadable, FILE* out) {
+    std::fprintf(out, "Unreadable sectors so far: %zu\n", unreadable.size());
+    std::size_t runs = 0;
+    std::size_t named = 0;
+    auto next = unreadable.begin();
+    while (next != unreadable.end() && runs < describedRunLimit) {
+        const std::uint64_t first = *next;
+        std::uint64_t last = first;
+        while (++next != unreadable.end() && *next == last + 1) {
+            last = *next;
+        }
+        if (first == last) {
+            std::fprintf(out, "  %" PRIu64 "\n", first);
+        } else {
+            std::fprintf(out, "  %" PRIu64 " to %" PRIu64 "\n", first, last);
+        }
+        named += static_cast<std::size_t>(last - first + 1);
+        ++runs;
+    }
+    if (named < unreadable.size()) {
+        std::fprintf(out, "  and %zu more\n", unreadable.size() - named);
+    }
+}
+
+void describeImage(TSK_IMG_INFO* image, FILE* out) {
+    const auto* record = reinterpret_cast<const TskDisk::Image*>(image);
+    const SectorRange& range = record->disk->range();
     std::fputs("Disk read through the program's sector reader\n", out);
+    std::fprintf(out, "Device: %s\n", record->devicePath);
+    std::fprintf(out,
+                 "Sectors: %" PRIu64 " to %" PRIu64 " (%" PRIu64 " sectors of %" PRIu32 " bytes)\n",
+                 range.firstSector, range.lastSector(), range.sectorCount(), sectorSize);
+    describeUnreadable(record->disk->unreadableSectors(), out);
 }
 
 } // namespace
 
 TskDisk::TskDisk(SectorReader& sectorReader, std::string devicePath, SectorRange range)
-    : reader(sectorReader, std::move(devicePath)), sectors(range) {
-    auto* record = reinterpret_cast<Image*>(allocateImageRecord(sizeof(Image)));
+    : reader(sectorReader, devicePath), sectors(range) {
+    const std::size_t pathBytes = devicePath.size() + 1; // with its terminator
+    auto* record = reinterpret_cast<Image*>(allocateImageRecord(sizeof(Image) + pathBytes));
     if (record == nullptr) {
         throw std::bad_alloc();
     }
     record->disk = this;
+    char* path = reinterpret_cast<char*>(record + 1);
+    std::memcpy(path, devicePath.c_str(), pathBytes);
+    record->devicePath = path;
     const auto size = static_cast<TSK_OFF_T>(range.sectorCount() * sectorSize);
     tsk_error_reset();
     img = tsk_img_open_external(record, size, sectorSize, readImage, closeImage, describeImage);
